`PoolSpace::room` and `PoolSpace::marked_full` each work out for themselves whether a member is full, by walking the spots that share one answer of rclone's. The two walks are written differently, so a later change to what counts as full could reach one and miss the other. Please have that rule stated once for both, with the results of both functions unchanged.

A member's room belongs to a question, and several cloud folders can share one question, so a refusal in one folder has to count for the others too. `room` handles this by going through `for_spots_of` with a lambda that ORs `known.full.has_value()` into `full` and adds `known.landed + known.in_flight` to `placed`. `marked_full` handles it with its own loop over `state_->spots`, comparing `question_of(other)` with the question and returning at the first full spot. Both express the same rule, that a question is full when any of its spots carries a mark. They agree today, but nothing ties them together: if the rule changed in `room` alone, a member could offer no bytes while `marked_full` said it was not full.

I put the summary in `State`, next to `for_spots_of`, as a small `Tally` with `full` and `placed`, filled by `tally_locked`. The name follows `want_ask_locked`, because it too relies on the caller holding the mutex, and both callers already take it. The smaller step would be to call `for_spots_of` from `marked_full` with a lambda of its own, but that shares only the walk and still leaves the fullness test written twice. A helper that returns only the flag would make `room` walk the spots twice, once for the mark and once for the bytes.

Take two folders under one question: the first has 100 bytes landed, 50 in flight and no mark, and the second has 200 landed, none in flight and a mark. Today the lambda in `room` ends with `full` true and `placed` 350, so `room` returns 0, and `marked_full` asked about the first folder finds the second one's mark and returns true. With the tally, both read the same pair, true and 350, and give the same answers. Without the mark the pair is false and 350, so `room` goes on to its record check with the same `placed` as before, and `marked_full` returns false.

Some details need care. `room` must keep using the `question` string it already has when it consults the record, so I pass that string in instead of deriving it again under the second lock. A question with no spots gives a default `Tally`, which is not full, just as the present loop falls through to false. `marked_full` no longer stops at the first mark and also sums bytes it does not use, but it already walks every spot whenever there is no mark, so the extra work is small. `marked_full` is a const member, while `tally_locked` is not; this compiles because `state_` is a `unique_ptr`, which does not pass constness on to the `State` it points to.

No signature changes, so callers are unaffected. The pool tests already check figures from `room` and marks through `marked_full`. The case most worth pinning down is two folders sharing one question with only one refused: `marked_full` should be true and `room` should be 0 for both.

@@ -196,6 +196,21 @@
       if (question_of(spot) == question) visit(spot, known);
   }
 
+  // What the spots that share one question's answer come to together.
+  struct Tally {
+    bool full = false;         // a file was refused at one of them
+    std::uint64_t placed = 0;  // landed since the last answer, or in flight
+  };
+
+  Tally tally_locked(const std::string& question) {
+    Tally sum;
+    for_spots_of(question, [&sum](const Spot&, const SpotState& known) {
+      sum.full = sum.full || known.full.has_value();
+      sum.placed += known.landed + known.in_flight;
+    });
+    return sum;
+  }
+
   void want_ask_locked(const Spot& spot, Clock::duration interval) {
     SpotState& known = spots[spot];
     const auto now = Clock::now();
@@ -228,12 +243,7 @@
   if (!recorded) recorded = recorded_free_space(db, question);
   std::lock_guard lock(state_->mutex);
   state_->spots.try_emplace(spot);
-  bool full = false;
-  std::uint64_t placed = 0;
-  state_->for_spots_of(question, [&](const State::Spot&, const State::SpotState& known) {
-    full = full || known.full.has_value();
-    placed += known.landed + known.in_flight;
-  });
+  const auto [full, placed] = state_->tally_locked(question);
   if (full) return 0;
   if (!recorded) {
     state_->want_ask_locked(spot, kUnknownAskInterval);
@@ -316,10 +326,7 @@
 bool PoolSpace::marked_full(const std::string& remote, std::string_view folder) const {
   const State::Spot spot{remote, folder_key(folder)};
   std::lock_guard lock(state_->mutex);
-  const std::string question = state_->question_of(spot);
-  for (const auto& [other, known] : state_->spots)
-    if (known.full && state_->question_of(other) == question) return true;
-  return false;
+  return state_->tally_locked(state_->question_of(spot)).full;
 }
 
 void PoolSpace::after_upload(const std::string& remote, std::string_view folder) {
